The parameterised variance test reads all 600 rows of each mixed-model OUTPUT data set but checks values in the first 48 only. A row after those could carry another distribution's scale and the test would still pass. The variance and the data-scale variance of every row should be held to its own distribution, while the first 48 rows keep their comparison with the reference.

The test asserts that the table has 600 rows, then loops with `i < 48`. That is as far as the reference file goes, since it probably covers only the first few subjects. The other 552 rows are counted but their values are never read. The purpose of the test is that each row takes its own scale, and a mistake in choosing the scale by row could easily appear only later in the table, for example when subjects are processed in blocks.

Extending the reference file would close the gap, but it is a separate data file and it is not needed. The fixed-effects test already states the closed form of each row: `v` is the scale for a normal or gamma row and `1 / mu` for a count, while `vmu` is the normal scale, the gamma scale times `mu * mu`, or `mu`. The same relations should hold conditionally on the random intercept, because `eta` is then the linear predictor that includes it. The one-scale gamma test relies on the same relation for its own data. I therefore move the closed form into one small function that both tests call, so the two cannot drift apart.

The closed form needs the two scales. I take them from the `v` of the first normal row and the first gamma row, rather than from another table whose layout I would have to assume. Each subject has a response of each kind, so both rows should lie within the first 48, where `v` is also compared with the reference. The scales are therefore anchored to outside values, and the later rows inherit that anchor. For those two rows the new check of `v` is trivially true, but the check of `vmu` is not. A missing `v` or `eta` gives NaN, and `EXPECT_NEAR` fails on NaN, so an empty `v` cannot pass unnoticed in any row, nor an empty `eta` in a gamma or count row.

As an example, let the gamma scale be 0.25, the normal scale 4, and let the row at index 99 be a gamma row with `eta` 0. Its `mu` is 1, so both `v` and `vmu` should be 0.25. If the output held 4 in both, the present loop would already have stopped at index 47 and the test would pass. With the loop over all rows, both expectations fail, and the trace names observation 100. For a count with `mu` equal to 2, the expected values are 0.5 for `v` and 2 for `vmu`.

The loop has to run over the whole table and leave the body at index 48, before any reference lookup, because a missing reference value is itself reported as a failure. The reference comparisons for the first 48 rows keep their tolerances. For the closed form I use a relative tolerance of 1e-5, the one the fixed-effects test applies to the same quantities. It leaves room for a count's `v`, which may depend on how closely the pseudo-data have converged. The fixed-effects test computes the same `mu`, `v` and `vmu` as before.

@@ -34,6 +34,19 @@
     bool marginal;     // the marginal variances exist
 };
 
+// A row's mean and variances from its linear predictor: `v` on the link
+// scale, `vmu` on the data scale.
+struct OwnVariances {
+    double mu, v, vmu;
+};
+
+OwnVariances own_variances(const std::string& kind, double eta, double phi_n, double phi_g) {
+    if (kind == "Normal") return {eta, phi_n, phi_n};
+    const double mu = std::exp(eta);
+    if (kind == "Gamma") return {mu, phi_g, phi_g * mu * mu};
+    return {mu, 1 / mu, mu};
+}
+
 class PeltraxByObsOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PeltraxByObsOutput, VariancesTakeEachRowsOwnScale) {
@@ -45,10 +58,20 @@
     ASSERT_EQ(t.rows.size(), 600u);
     const Column always[] = {{"eta", "pred"}, {"eta_pa", "pred_pa"}, {"v", "variance"}, {"vmu", "variance_ilink"},
                              {"pr", "pearson"}};
-    for (std::size_t i = 0; i < 48; ++i) {
+    // The scales, from the first normal and the first gamma row: the
+    // reference holds the first 48 rows, the closed form at eta every row.
+    double phi_n = std::nan(""), phi_g = std::nan("");
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const std::string obs = std::to_string(i + 1);
         const std::string kind = t.cell(i, "kind");
         SCOPED_TRACE("observation " + obs + " (" + kind + ")");
+        const double v = examples_test::table_number(t, i, "v");
+        if (kind == "Normal" && std::isnan(phi_n)) phi_n = v;
+        if (kind == "Gamma" && std::isnan(phi_g)) phi_g = v;
+        const OwnVariances own = own_variances(kind, examples_test::table_number(t, i, "eta"), phi_n, phi_g);
+        EXPECT_NEAR(v, own.v, 1e-5 * own.v) << "v at eta";
+        EXPECT_NEAR(examples_test::table_number(t, i, "vmu"), own.vmu, 1e-5 * own.vmu) << "vmu at eta";
+        if (i >= 48) continue;
         // A value near 0 (a Pearson residual) is held to the fit's own
         // precision about the means, 1e-7 absolute.
         for (const Column& k : always) {
@@ -92,9 +115,7 @@
         double eta = 0;
         for (const char* b : fixed) eta += examples_test::table_number(t, i, b) * want(b);
         ASSERT_NEAR(examples_test::table_number(t, i, "eta"), eta, 1e-6);
-        const double mu = kind == "Normal" ? eta : std::exp(eta);
-        const double v = kind == "Normal" ? phi_n : kind == "Gamma" ? phi_g : 1 / mu;
-        const double vmu = kind == "Normal" ? phi_n : kind == "Gamma" ? phi_g * mu * mu : mu;
+        const auto [mu, v, vmu] = own_variances(kind, eta, phi_n, phi_g);
         EXPECT_NEAR(examples_test::table_number(t, i, "v"), v, 1e-5 * v);
         EXPECT_NEAR(examples_test::table_number(t, i, "vmu"), vmu, 1e-5 * vmu);
         const double y = examples_test::table_number(t, i, "y");
